The tests for the shared views leave out several changes that happen to a view while it is in use. They should also cover an avatar whose profile is reloaded, including one whose picture failed, and a count badge that gets another number. The same goes for an unread badge whose view moves or whose badge is drawn by a further ancestor, a title bar given another font scale, a side panel that is open during a resize, and an input field emptied again. A view that keeps showing stale content would pass today. Existing checks must stay, and the views themselves must not change.

The picture test creates an avatar for "alice", waits until the picture has failed, renders the avatar into an image and compares one pixel with the fallback's green. That proves the fallback for the name given at construction. It says nothing about an avatar that gets another name later, which is what happens when a profile is reloaded. An avatar that remembered its first initial and colour would pass.

The other views have the same kind of gap. The title bar test ends with a height of 36 and the sidebar test ends with a closed panel. The input test ends once Return has submitted twenty characters. The views also declare ways to change them later: setFace on the avatar, setCount on the plain badge, setBadgeHost on the unread badge and setFontScale on the title bar. I want these transitions pinned down, because a stale view is an easy mistake to make and a hard one to notice in review.

I keep the work inside the tests. The declared behaviour is clear enough to check against, and no view needs a new accessor. Each view gets its transition in the section that already covers it, so a failing test still names the view that broke. One long scenario across all the views would hide the later checks behind the first failed assertion.

The avatar needs the same pixel check in several places, so I move the rendering into a small helper, paintedColor. It keeps the existing precautions: the image starts transparent, and the pixel is (20, 4), in the middle of the width and above the letter. It also keeps the conversion through QColor and rgb(), so the existing comparison with green is exactly as strict as before. The comment above avatarFor names the picture test as the user of that pixel, which is no longer the whole truth, so it has to point at the helper instead.

The expected colours follow from the first code unit of the name modulo 3. For "alice" the unit is 97, the remainder is 1 and the colour is green. For "Bob" it is 66, remainder 0, yellow. For "erin" it is 101, remainder 2, blue. With these three names the avatar goes through all three colours, so neither a stale colour nor a fixed one can pass. I write the colours as literal values instead of asking colorFor, because then a mistake in the mapping cannot cancel itself out.

In the failed-picture loop I give the avatar the same url again, together with the name "Bob". Today the body of the loop ends after comparing the pixel with 0x33, 0xC5, 0x58. With the new lines it goes on to wait for the Failed status, checks that no picture shows, and expects 0xFD, 0xBB, 0x37. The wait matters because setFace may start a new load for the same url. If it keeps the old failure, the wait ends at once, so the test does not depend on which of the two happens.

A reload should not cost the avatar its user id either. The router fixture already provides a tappable avatar of u1 on the chat page, so I change its face, click it and expect the full detail location. I do not check painted colours there. The avatar sits in a page that has not been shown, so its size at that moment is less certain than that of a top-level avatar after show().

One limit of this approach should be clear. Calling render() forces a paint, so these checks prove that the avatar paints from its new data, but not that it schedules a repaint by itself. Checking the latter would mean counting paint events, which ties the test to Qt's event handling more than the gain justifies.

For the plain badge I change the count from 9 to 100 and back. At 100 the text has to be "99+", with the height still 16 and the width above 16. Back at 9 it has to be "9" and a 16 by 16 circle again. The way back is the more interesting half, since a width that only ever grows would be caught nowhere else in these checks. I leave the exact width of the pill open, because it depends on the font of the machine.

The unread badge is drawn by an ancestor, so Qt does not move it along with its view. With the view at (20, 30), the offset of 14 to the right and 7 up puts the badge at (34, 23). After the view moves to (40, 50), the badge belongs at (54, 43). I wait for that position instead of reading it at once, since the badge may be placed from an event. Then I set the count to 12 and expect both the new text and the unchanged position. A count of -1 has to remove the badge, which adds a value below zero to the zero checked just above.

The same test then names the outer window as the badge's host. The inner host lies at (50, 40) in that window, so the expected position becomes (50 + 40 + 14, 40 + 50 - 7), which is (104, 83). An implementation that ignores the inner host's own offset would still give (54, 43). I choose the host while no badge exists and set the count afterwards, so the check does not assume when an existing badge changes its parent.

For the title bar I pin the window first and then set a font scale of 1.5. I expect a scale above 1 and a height above 36, not an exact product, because the rounding is the bar's own business. A scale of 0.5 must bring the bar back to a scale of 1 and a height of 36, since it is documented never to go below 1. The pin has to survive both changes, as the metrics have nothing to do with the window's state.

For the sidebar I use a panel without a key and open it directly. In a width of 900 the content takes 600 and the panel starts at 600. After a resize to 700, the content has to take 400 and the panel has to start at 400, still 300 wide. A panel that keeps its old position would stay at 600 and fail. I wait for the content width and the panel position together, because the layout may settle through the event loop. After closing, the content gets the full 700, and a resize back to 900 must not bring the panel back.

The input needs only a few more lines after the submit check. At that point the field holds twenty characters, and the hint is probably still hidden. Clearing the line edit has to show the hint again. One more typed character then has to hide it and reach onChanged as "b". This also shows that the field accepts input again after it was full. I make no claim about what onChanged receives for the clearing itself, because that is a separate decision which this test should not settle by accident.

@@ -21,8 +21,18 @@
 namespace velora {
 namespace {
 
+// The colour that a 40 by 40 avatar paints above its letter, whatever its alpha.
+QRgb paintedColor(UserAvatar& avatar) {
+    QImage shot(avatar.size(), QImage::Format_ARGB32);
+    // Starting from a transparent image means an avatar that painted nothing could not pass a
+    // colour check. The probed pixel lies in the middle of the width and 4 pixels from the top.
+    shot.fill(Qt::transparent);
+    avatar.render(&shot);
+    return QColor(shot.pixel(20, 4)).rgb();
+}
+
 // Builds the parameters for a 40 by 40 avatar. Without a URL there is no picture to load. The
-// pixel probed in the picture test relies on this size.
+// pixel probed by paintedColor relies on this size.
 UserAvatar::Params avatarFor(std::optional<QString> name, std::optional<QString> url = std::nullopt) {
     UserAvatar::Params p;
     p.name = std::move(name);
@@ -72,14 +82,15 @@
         // is painted.
         ASSERT_TRUE(test::waitUntil([&] { return picture->status() == CachedNetworkImage::Status::Failed; }));
         EXPECT_FALSE(avatar.showsPicture());
-        QImage shot(avatar.size(), QImage::Format_ARGB32);
-        // Starting from a transparent image means an avatar that painted nothing could not pass
-        // the colour check. The probed pixel lies in the middle of the width and 4 pixels from the
-        // top, above the letter.
-        shot.fill(Qt::transparent);
-        avatar.render(&shot);
-        // The corner area is the fallback's colour, not empty.
-        EXPECT_EQ(QColor(shot.pixel(20, 4)).rgb(), QColor(0x33, 0xC5, 0x58).rgb()) << url.toStdString();
+        // The area above the letter is the fallback's colour, not empty.
+        EXPECT_EQ(paintedColor(avatar), QColor(0x33, 0xC5, 0x58).rgb()) << url.toStdString();
+
+        // A new name with the same broken picture: the fallback is the new name's. The picture may
+        // be tried again, so its failure is waited for again.
+        avatar.setFace(url, QStringLiteral("Bob"));
+        ASSERT_TRUE(test::waitUntil([&] { return picture->status() == CachedNetworkImage::Status::Failed; }));
+        EXPECT_FALSE(avatar.showsPicture());
+        EXPECT_EQ(paintedColor(avatar), QColor(0xFD, 0xBB, 0x37).rgb()) << url.toStdString();
     }
 }
 
@@ -138,6 +149,23 @@
     EXPECT_EQ(r.router.currentLocation(), QStringLiteral("/user_detail/u1?showChatButton=true"));
 }
 
+TEST(UserAvatarTest, AReloadedProfileChangesTheFallbackAndKeepsTheTap) {
+    UserAvatar avatar(avatarFor(QStringLiteral("alice")));
+    avatar.show();
+    EXPECT_EQ(paintedColor(avatar), QColor(0x33, 0xC5, 0x58).rgb());
+    // 'B' = 66, remainder 0, yellow; then 'e' = 101, remainder 2, blue.
+    avatar.setFace(std::nullopt, QStringLiteral("Bob"));
+    EXPECT_EQ(paintedColor(avatar), QColor(0xFD, 0xBB, 0x37).rgb());
+    avatar.setFace(std::nullopt, QStringLiteral("erin"));
+    EXPECT_EQ(paintedColor(avatar), QColor(0x3D, 0x8F, 0xED).rgb());
+
+    // The user id is not part of the face, so a tap still opens the same user.
+    AvatarRouter r;
+    r.avatar()->setFace(std::nullopt, QStringLiteral("Bob"));
+    QTest::mouseClick(r.avatar(), Qt::LeftButton);
+    EXPECT_EQ(r.router.currentLocation(), QStringLiteral("/user_detail/u1?from=conversation&showChatButton=true"));
+}
+
 TEST(UserAvatarTest, WithoutUserIdOrCallbackTheAvatarTakesNoGestures) {
     UserAvatar::Params p = avatarFor(QStringLiteral("alice"));
     p.enableTap = true;  // but no user id
@@ -194,6 +222,48 @@
     EXPECT_EQ(badge->badge(), nullptr);
 }
 
+TEST(BadgeTest, ACountSetLaterChangesTheTextAndTheShape) {
+    BadgeCount badge(9);
+    badge.setCount(100);
+    EXPECT_EQ(badge.text(), QStringLiteral("99+"));
+    EXPECT_EQ(badge.sizeHint().height(), 16);
+    EXPECT_GT(badge.sizeHint().width(), 16);
+    // Back to one character, the pill is a circle again.
+    badge.setCount(9);
+    EXPECT_EQ(badge.text(), QStringLiteral("9"));
+    EXPECT_EQ(badge.sizeHint(), QSize(16, 16));
+}
+
+TEST(BadgeTest, UnreadBadgeFollowsItsViewItsCountAndItsHost) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* host = new QWidget(&window);
+    host->setGeometry(50, 40, 100, 100);
+    auto* view = new UnreadBadge(0, new QLabel(QStringLiteral("x")), std::nullopt, host);
+    view->setGeometry(20, 30, 28, 28);
+    window.show();
+    view->setCount(3);
+    ASSERT_NE(view->badge(), nullptr);
+    EXPECT_EQ(view->badge()->pos(), QPoint(20 + 14, 30 - 7));
+
+    // The badge is no child of the view, so Qt does not move it along.
+    view->move(40, 50);
+    ASSERT_TRUE(test::waitUntil([&] { return view->badge()->pos() == QPoint(40 + 14, 50 - 7); }));
+    view->setCount(12);
+    ASSERT_NE(view->badge(), nullptr);
+    EXPECT_EQ(view->badge()->text(), QStringLiteral("12"));
+    EXPECT_EQ(view->badge()->pos(), QPoint(40 + 14, 50 - 7));
+    view->setCount(-1);
+    EXPECT_EQ(view->badge(), nullptr);
+
+    // Drawn by the window, the badge's place includes the host's own offset of (50, 40).
+    view->setBadgeHost(&window);
+    view->setCount(3);
+    ASSERT_NE(view->badge(), nullptr);
+    EXPECT_EQ(view->badge()->parentWidget(), &window);
+    EXPECT_EQ(view->badge()->pos(), QPoint(50 + 40 + 14, 40 + 50 - 7));
+}
+
 TEST(CustomTitleBarTest, PinTwiceLeavesTheWindowNotOnTop) {
     QWidget window;
     auto* bar = new CustomTitleBar(QStringLiteral("Velora"), true, &window);
@@ -224,6 +294,25 @@
     // the window directly, without a click on either bar.
     ASSERT_TRUE(test::waitUntil([&] { return second->isPinned(); }));
     EXPECT_EQ(second->height(), 36);
+}
+
+TEST(CustomTitleBarTest, TheFontScaleGrowsTheBarNeverShrinksItAndKeepsThePin) {
+    QWidget window;
+    auto* bar = new CustomTitleBar(QStringLiteral("title"), true, &window);
+    window.show();
+    QCoreApplication::processEvents();  // the bar reads the window's pin state
+    QTest::mouseClick(bar->pinButton(), Qt::LeftButton);
+    ASSERT_TRUE(bar->isPinned());
+
+    bar->setFontScale(1.5);
+    EXPECT_GT(bar->scale(), 1.0);
+    EXPECT_GT(bar->height(), 36);
+    EXPECT_TRUE(bar->isPinned());
+    // A scale below 1 counts as 1.
+    bar->setFontScale(0.5);
+    EXPECT_DOUBLE_EQ(bar->scale(), 1.0);
+    EXPECT_EQ(bar->height(), 36);
+    EXPECT_TRUE(bar->isPinned());
 }
 
 TEST(SqueezeSidebarTest, OpeningNarrowsTheContentAndUnknownKeysDoNothing) {
@@ -259,6 +348,30 @@
     // on the key reaches nobody, so opening it leaves the first sidebar closed.
     EXPECT_EQ(SqueezeSidebarController::panel(QStringLiteral("members")), nullptr);
     SqueezeSidebarController::open(QStringLiteral("members"));
+    EXPECT_FALSE(sidebar.isOpen());
+}
+
+TEST(SqueezeSidebarTest, AnOpenPanelKeepsItsWidthAtTheRightEdgeThroughAResize) {
+    auto* content = new QWidget;
+    auto* panel = new QWidget;
+    SqueezeSidebar sidebar(panel, content);  // without a key, opened directly
+    sidebar.resize(900, 400);
+    sidebar.show();
+    sidebar.open();
+    // The panel starts where the content ends.
+    const auto splitAt = [&](int x) {
+        return content->width() == x && panel->mapTo(&sidebar, QPoint(0, 0)).x() == x;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return splitAt(600); }));
+    sidebar.resize(700, 400);
+    ASSERT_TRUE(test::waitUntil([&] { return splitAt(400); }));
+    EXPECT_EQ(panel->width(), 300);
+
+    // Closed, the panel takes nothing, and a resize does not bring it back.
+    sidebar.close();
+    ASSERT_TRUE(test::waitUntil([&] { return content->width() == 700; }));
+    sidebar.resize(900, 400);
+    ASSERT_TRUE(test::waitUntil([&] { return content->width() == 900; }));
     EXPECT_FALSE(sidebar.isOpen());
 }
 
@@ -296,6 +409,14 @@
     // Return hands the whole text to the submit callback.
     QTest::keyClick(input.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(submitted, QString(20, QLatin1Char('a')));
+
+    // Emptied, the field shows the hint again and takes new text.
+    input.lineEdit()->clear();
+    EXPECT_TRUE(input.text().isEmpty());
+    EXPECT_TRUE(input.hintLabel()->isVisible());
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(changed, QStringLiteral("b"));
+    EXPECT_FALSE(input.hintLabel()->isVisible());
 }
 
 }  // namespace
